The dialog tests work the dialogs' own buttons only to confirm. No test says no to a message box with its いいえ button, presses キャンセル in the colour chooser, closes a chooser window, or dismisses the popup menu without choosing. A user does these things daily, and a mistake there could delete an entry or overwrite a setting. Please cover them and check that the caller's colour and font record stay as they were and that the menu's owner gets no message. An OK press in the chooser tests that finds no such button should also fail the test instead of leaving the dialog open.

The hook gives a test two ways to answer a modal run. An answer can return a result, which ends the run with that value, or it can work the Qt widgets itself and return -1, which leaves the run to what the widgets did. The second way exercises the path a user takes, from the button through the dialog's own result to the value the caller receives.

In the chooser tests, that second way is used only to confirm. The colour answer sets a colour and clicks `QDialogButtonBox::Ok`, and both font answers look for a button whose text is "OK" and click it. The cancelled cases of these tests probably return 0 from the answer, which tells the platform the outcome directly. A wrong connection behind the Cancel button would then go unnoticed.

Declining matters at least as much as confirming. If キャンセル were treated as acceptance, a colour that the user had just rejected would be stored. If いいえ were read as Yes, the program would delete an entry that the user wanted to keep. These are small mistakes in the wiring of a dialog, and only a press on the real widget can reveal them.

The present presses have a second weakness, which I want to avoid copying. Each font answer loops over the buttons, clicks the one labelled "OK" and returns -1 whether or not a button matched. If the label changes, nothing is clicked, -1 says that the widgets will finish the run, and the nested loop stays open. The test then hangs instead of failing with a reason. The colour answer has a different flaw: `box->button(QDialogButtonBox::Ok)` is dereferenced without a check.

So I start with one helper, `AnswerWithButton`, which looks for a button by its text in the active modal widget. When it finds one, it clicks it and returns -1. When it finds none, it records a test failure that names the text and returns 0. An answer can return this value unchanged, so the press and the run's result cannot disagree.

I search by label and not by standard button or role. The message box shows はい and いいえ, and I cannot assume that these are Qt's standard buttons inside a `QDialogButtonBox`. The label is also what the user reads. Searching all `QAbstractButton` descendants lets the same helper serve the message box and both choosers, and it returns straight after the click, so it touches no widget once the dialog has been told to close.

The three existing OK presses move to the helper. While the button exists, their outcome is the same: the button with that text is clicked and the answer gives -1. In the size case, the comment about pressing OK even after a missing size choice still holds, because the helper is called whether or not the `QSpinBox` was found.

Suppose the font chooser's button were labelled 決定 instead of OK. Under the present lines the loop compares each text with "OK", clicks nothing and returns -1, so `ChooseFont` does not come back. Under the new lines the helper reports that there is no button OK and returns 0, the run ends as cancelled, `ChooseFont` returns false and the `ASSERT_TRUE` after it stops the test with a clear message.

The declining cases go into a test of their own in the `StandardDialogs` fixture. Adding them to the existing tests would mix them into long sequences of queued answers and change the run counts checked at the end of each. A separate test can count its own runs: one message box, two colour choosers and one font chooser. These counts show that each call really opened a dialog.

For the colour chooser, the caller starts with `Rgb(0x12, 0x34, 0x56)`, which is 0x00563412. The answer picks `QColor(10, 20, 30)`, which would be 0x001E140A, and presses キャンセル. `ChooseColor` has to return false and leave 0x00563412 in place. Picking a different colour first is essential, because a cancel with nothing changed would pass even if the dialog's colour were always copied back.

The second colour run checks that the dialog opens at the caller's colour again and not at the dropped one, and then ends it with `close()`. Closing the window is a separate way out from the button, and Qt turns it into a rejection of the dialog. I use `close()` for the font chooser as well, because it is declared on `QWidget` and needs no assumption about that dialog's class or the text of its cancel button.

In the font chooser, the answer reverses the effect check boxes and selects the first style before closing. The record starts bold and underlined, so both controls now differ from it. I compare the whole `LOGFONTA` with `memcmp`, which is safe because the record is 60 bytes without padding, and I check the colour too. The flags are spelled with the named `CF_` constants, which say directly that effects are offered and a size is not.

The popup menu needs its own handling, because Qt reports it as the active popup widget and not as a modal widget, so the button helper does not apply. The new answer closes the `QMenu` and returns -1. `TrackPopupMenu` promises 0 when the user dismisses the menu, and `owner.seen` must still hold the single `WM_COMMAND` from the earlier choice. One more choice afterwards gives 32773 and a second message, so a dismissed menu can evidently be tracked again.

I leave one case out on purpose. Closing a Yes/No box from its title bar depends on which answer the box takes as its escape, and the interface does not say which one that is, so a check on it would be a guess. Everything else I expect follows from documented behaviour: true only on confirmation, both values written back only then, and no command without a choice. Production code does not need to change for any of this.

@@ -43,6 +43,23 @@
     for (const QAbstractButton* b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Clicks the button with this text in the modal dialog that is open now. An answer returns the
+// result as its own: -1 leaves the run to the click, and 0, given when there is no such button,
+// ends the run, so that the test fails instead of waiting in the dialog's loop.
+int AnswerWithButton(const QString& text)
+{
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return -1;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return 0;
 }
 
 // Counts ticks of a 5 ms timer, the stand-in for the program's clock and processor timers.
@@ -173,10 +190,8 @@
             // This answer works the dialog as a user would, then returns -1 so that the colour
             // comes from the dialog and not from the request.
             dialog->setCurrentColor(QColor(10, 20, 30));
-            if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                box->button(QDialogButtonBox::Ok)->click();
         }
-        return -1;
+        return AnswerWithButton("OK");
     });
     EXPECT_TRUE(ChooseColor(nullptr, color));
     EXPECT_EQ(color, Rgb(10, 20, 30)) << "the colour picked in the dialog itself";
@@ -257,12 +272,8 @@
         dialog->findChild<QComboBox*>()->setCurrentIndex(0);
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             box->setChecked(false);
-        // The button is found by its label. Clicking it closes the dialog, and -1 then lets the
-        // dialog's own state be the result.
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == "OK")
-                b->click();
-        return -1;
+        // The click closes the dialog, whose own state is then the result.
+        return AnswerWithButton("OK");
     });
     ASSERT_TRUE(ChooseFont(nullptr, lf, color, kSettingsFlags));
     EXPECT_STREQ(lf.lfFaceName, "IPAPGothic");
@@ -291,11 +302,7 @@
             ADD_FAILURE() << "a size choice";
         // OK is pressed even when the size choice was not found, because the dialog's loop would
         // otherwise stay open after the failure.
-        if (dialog)
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-                if (b->text() == "OK")
-                    b->click();
-        return -1;
+        return AnswerWithButton("OK");
     });
     ASSERT_TRUE(ChooseFont(nullptr, lf, color, CF_SCREENFONTS));
     // A point is 1/72 inch, and at 96 pixels per inch 12 points are 12 * 96 / 72 = 16 pixels. The
@@ -304,6 +311,64 @@
     EXPECT_STREQ(lf.lfFaceName, "IPAPGothic");
     EXPECT_EQ(color, Rgb(0, 0, 0xFF));
     EXPECT_EQ(modal_test::RunsSeen(modal_test::Kind::FontChooser), 4);
+}
+
+// Here the user backs out through the widgets themselves. The answers leave the run to them, so
+// each result is the one the dialog reaches on its own.
+TEST_F(StandardDialogs, BackingOutThroughTheWidgetsDeclinesAndChangesNothing)
+{
+    modal_test::AnswerNext([](modal_test::Request&) { return AnswerWithButton("いいえ"); });
+    EXPECT_EQ(MessageBox(nullptr, Cp932("予定を削除します。よろしいですか？"), MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    // Another colour is picked first, so that the Cancel button has something to drop.
+    const Color start = Rgb(0x12, 0x34, 0x56);
+    Color color = start;
+    modal_test::AnswerNext([](modal_test::Request&) {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            dialog->setCurrentColor(QColor(10, 20, 30));
+        return AnswerWithButton("キャンセル");
+    });
+    EXPECT_FALSE(ChooseColor(nullptr, color));
+    EXPECT_EQ(color, start) << "Cancel pressed: unchanged";
+
+    // The next dialog starts at the caller's colour, not at the dropped one. Closing the window
+    // is the other way out.
+    modal_test::AnswerNext([](modal_test::Request&) {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->close();
+        return -1;
+    });
+    EXPECT_FALSE(ChooseColor(nullptr, color));
+    EXPECT_EQ(color, start) << "window closed: unchanged";
+
+    const LOGFONTA before = GothicBoldUnderlined();
+    LOGFONTA lf = before;
+    modal_test::AnswerNext([](modal_test::Request&) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        // Both effects and the style now differ from the record.
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        dialog->findChild<QComboBox*>()->setCurrentIndex(0);
+        dialog->close();
+        return -1;
+    });
+    EXPECT_FALSE(ChooseFont(nullptr, lf, color, CF_SCREENFONTS | CF_EFFECTS | CF_NOSIZESEL));
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "window closed: unchanged";
+    EXPECT_EQ(color, start);
+
+    EXPECT_EQ(modal_test::RunsSeen(modal_test::Kind::MessageBox), 1);
+    EXPECT_EQ(modal_test::RunsSeen(modal_test::Kind::ColorChooser), 2);
+    EXPECT_EQ(modal_test::RunsSeen(modal_test::Kind::FontChooser), 1);
 }
 
 TEST(FontChooser, FaceNamesAreCutToTheRecordWithoutSplittingACharacter)
@@ -412,6 +477,25 @@
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].message, WM_COMMAND);
     EXPECT_EQ(owner.seen[0].wParam, 32773u);
+
+    // Dismissed without a choice: the menu closes itself, and the owner hears nothing.
+    modal_test::AnswerNext([](modal_test::Request&) {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return 0;
+        shown->close();
+        return -1;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu({40, 50}, &owner), 0);
+    EXPECT_EQ(owner.seen.size(), 1u) << "dismissed: no message";
+    // A dismissed menu can be shown again and still sends a choice.
+    modal_test::AnswerNext([](modal_test::Request& r) {
+        r.menuCommand = 32773;
+        return 0;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu({40, 50}, &owner), 32773);
+    EXPECT_EQ(owner.seen.size(), 2u);
     EXPECT_EQ(modal_test::PendingAnswers(), 0);
 }
 
